A key press whose event names no physical key is dropped today, even when the event says plainly what was typed. On-screen keyboards and input tools can send such events: the code is empty or reads "Unidentified", while the key is "a", "?" or "Home". A player using one of them cannot type into the game. Please make these presses produce a key word, with the scan code that a US PC keyboard has for the typed character or named key. Events that do name a physical key must translate exactly as they do now.

translate_dom_key() starts from the scan code, which it gets by passing code to scan_code(). That function compares the string with the names in kScanCodes and returns an empty optional when none is equal. The caller then returns std::nullopt at once, so the value of key plays no part in whether a press survives.

That is right when code names a key that a PC keyboard does not have, and it is right for a modifier pressed alone. It is wrong when code names nothing. An empty code or "Unidentified" says only that the browser does not know the physical key. It does not say that there was no press, and key may still hold exactly what was typed.

Take an empty code with the key "?". Under the present lines scan_code() finds no equal name, so the result is std::nullopt and the question mark is lost. An empty code with the key "Home" ends the same way, although the table knows Home as 0x47.

The key word needs a scan code in its high byte, so a character alone is not enough. I could send such presses on with scan code 0, but any code that looks at the high byte would then see a key that no PC keyboard has. A plausible scan code is better, and the US layout is the natural choice because the scan codes in this file are already paired with US key names. The character still comes from key, so a player on another layout gets the character that was typed.

For the printable characters I want a compact description of that layout. The scan codes run consecutively along each row of keys, so a start value and a string of characters describe a whole run. A second string holds what the same keys type with Shift. Five runs are enough, starting at 0x02, 0x10, 0x1E, 0x2B and 0x39, and together they hold the 95 printable ASCII characters.

The alternative is to give ScanEntry two more fields for the plain and shifted characters. That would touch every entry of a long table, and most of the entries for named keys and the keypad would carry empty values. It would also need a rule for the digits, which exist on the main block and on the keypad. A separate table leaves the existing entries alone.

The named keys need no new table. For keys such as Home, Enter and F1, KeyboardEvent.key uses the same string as KeyboardEvent.code, so scan_code() can look up key directly. Its parameter should then be called name, because it is no longer always a code. Names such as "KeyQ" or "Numpad7" are never values of key, so they cannot cause a false match.

With this in place, the empty code with "?" is found in the shifted string of the run that starts at 0x2B. Its index there is 10, which gives 0x35, the same scan code that NumpadDivide has in the table. The empty code with "Home" gives 0x47. A lower-case "q" gives 0x10, and an upper-case "Q" gives the same scan code because both stand at index 0 of their strings.

The order of the checks matters most for existing behaviour. The fallback applies only when code is empty or equal to "Unidentified". A code that is present but missing from the table still ends in std::nullopt, whatever key says. Falling back on every failed lookup would be shorter, but it would start to accept physical keys that are deliberately refused today. For the same reason, a French keyboard that reports KeyQ with "a" keeps scan code 0x10, while "a" without a code gets 0x1E, the US position.

Some events without a code still give nothing. An empty key and the key "Unidentified" match no name, and neither does "Shift", so a modifier alone stays out of the queue. A letter such as "é" is two bytes in UTF-8, so it takes the path for names and finds nothing there. A single control character is in none of the runs. I think dropping these is right, because there is no US key to assign to them.

The modifiers go on to TypedKey as the event reports them. An on-screen keyboard may send "?" without setting Shift, and I do not want to infer the flag from the character, since the typed text already includes the effect of Shift. Looking in both strings regardless of mods.shift covers both cases. A digit without a code always gets the scan code of the main row, because the arguments do not say whether it came from the keypad.

The two strings of a run must have the same length, since one index serves both. A character missing from one of them would silently shift the scan codes after it. A small constexpr check with a static_assert catches a difference in length at compile time and costs nothing at run time. It cannot catch two swapped characters, so tests still have to cover the values.

Tests should pin down the first and last character of each run, plain and shifted, with an empty code, and compare the result with that of the same press under its proper code. They should also cover "Home" with both forms of a missing code, and confirm that "Shift" and "é" without a code give nothing. An unknown but present code with the key "a" must still give nothing. In the web host, it still has to be checked that such presses are not also taken in by some other text input path, because they would then probably arrive twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/web/dom_keys.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "assets/word_table.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Pairs a KeyboardEvent.code name, which stands for a physical key whatever the layout, with its
-// scan code. Several names may share one code: Home and Numpad7 both give 0x47.
+// scan code. Several names may share one code: Home and Numpad7 both give 0x47. Keys such as Home,
+// Enter and F1 go by the same name in KeyboardEvent.key, so event_scan() can look that up as well.
 struct ScanEntry {
     std::string_view code;
     std::uint8_t scan;
@@ -66,6 +68,35 @@
     {"NumpadEnter", 0x1C},  {"NumpadDivide", 0x35},
 };
 
+// Printable keys of the US layout with consecutive scan codes. The key at some index of `plain`
+// has the scan code first_scan plus that index; `shifted` holds, at the same index, what the key
+// types with Shift.
+struct UsRun {
+    std::uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Together the runs hold the 95 printable ASCII characters. The keypad is left out: the main
+// block types the same characters.
+constexpr UsRun kUsRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+constexpr bool us_runs_pair_up() {
+    for (const UsRun& run : kUsRuns) {
+        if (run.plain.size() != run.shifted.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(us_runs_pair_up(), "each key of a run needs a plain and a shifted character");
+
 // Characters of the named keys (KeyboardEvent.key longer than one character).
 struct NamedEntry {
     std::string_view key;
@@ -82,13 +113,45 @@
 
 // The match is exact and case-sensitive. An empty result marks a key missing from the table, which
 // translate_dom_key() turns into no key word at all.
-std::optional<std::uint8_t> scan_code(std::string_view code) {
+std::optional<std::uint8_t> scan_code(std::string_view name) {
     for (const ScanEntry& e : kScanCodes) {
-        if (e.code == code) {
+        if (e.code == name) {
             return e.scan;
         }
     }
     return std::nullopt;
+}
+
+// The scan code of the US key that types the character, with or without Shift. Empty for control
+// characters and for bytes outside ASCII.
+std::optional<std::uint8_t> us_layout_scan(char typed) {
+    for (const UsRun& run : kUsRuns) {
+        std::size_t index = run.plain.find(typed);
+        if (index == std::string_view::npos) {
+            index = run.shifted.find(typed);
+        }
+        if (index != std::string_view::npos) {
+            return static_cast<std::uint8_t>(run.first_scan + index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the browser could not tell the physical key, as with some on-screen keyboards.
+bool lacks_physical_key(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// A code that names a physical key always decides, even when the table does not have it: such a
+// key stays refused whatever it types. Only without one does the key stand in for it.
+std::optional<std::uint8_t> event_scan(std::string_view code, std::string_view key) {
+    if (!lacks_physical_key(code)) {
+        return scan_code(code);
+    }
+    if (key.size() == 1) {
+        return us_layout_scan(key[0]);
+    }
+    return scan_code(key);
 }
 
 }  // namespace
@@ -96,11 +159,15 @@
 // Joins two views of one key press: code gives the scan code by position, key gives the character
 // by layout. On a US layout Shift+1 arrives as Digit1 and "!", so scan 0x02 goes with character
 // 0x21; on a French one the KeyQ position types "a", so scan 0x10 goes with that letter.
+// An event without a physical key gets the scan code of the US key for what it types: "a" alone
+// gives 0x1E, and "?" gives 0x35 whether or not Shift is reported.
 std::optional<KeyWord> translate_dom_key(std::string_view code, std::string_view key,
                                          DomModifiers mods) {
-    const std::optional<std::uint8_t> scan = scan_code(code);
+    const std::optional<std::uint8_t> scan = event_scan(code, key);
     if (!scan) {
-        return std::nullopt;  // modifiers alone and keys a PC keyboard does not have
+        // Modifiers alone, keys a PC keyboard does not have, and events that name no physical
+        // key and whose typed key is not on the US layout either.
+        return std::nullopt;
     }
     // A key that matches none of the branches below, such as ArrowUp, goes on with just its scan
     // code and the modifiers.
